When xdotool fails to send the keys in the menu pace test, the test does not say so. The run either reports that no menu opened, or ends in a bare wait failure. Failures should say which xdotool call went wrong, with its status and output. When the final wait fails, the message should tell whether a modal loop or the Alt key held it up.

`Xdotool` already knows when a call fails, because it compares the result of `kit::RunProgram` with 0. However, it returns only a bool and drops `output`, which holds whatever the program printed. Both call sites then ignore the bool: the `keys` thread that presses Alt and the letter, and the `OnNextModal` answer that sends Escape. A failure to type the keys therefore shows up as "no menu opened", which blames the menu code for a problem in the tool that drives it.

The Escape call is the worse case. If it fails, the menu has already been seen, so `shown` is set and the checks on it can pass. The test kit closes a modal window that is left without an answer after a time-out and notes it as a problem, and `kit::Reset()` at the end of the loop body drops such notes. So a failed Escape probably costs only time and leaves no trace.

I make `Xdotool` return a string that is empty on success and otherwise holds the command, the status and the output. Keeping the bool and adding an output parameter would make both callers assemble the same text. A gtest expectation inside the `keys` thread would also work on this platform, but `SCOPED_TRACE` applies per thread, so the failure would lose the line that names the letter and the pace. Storing the text and checking it on the main thread keeps that trace. `typed` is written by the thread and read only after `keys.join()`, which happens either in the answer or in the time-out branch, so there is no race. `escaped` is written in the answer on the test's own thread and stays empty when no menu opened, so it adds no second complaint in that case.

Take `Xdotool({"key", "Escape", "Escape"})` with an exit status of 1. Today it returns false and nobody looks at it. With the change it returns "xdotool key Escape Escape: status 1, output: " followed by the printed text, and the expectation on `escaped` fails with that string. With status 0 it returns an empty string and the expectation holds. If the program cannot run at all, `kit::RunProgram` gives -1, and that number appears in the message even though the output may be empty.

The last `ASSERT_TRUE` waits up to 3000 ms for two things at once, the modal loops ending and Alt being up, and its failure does not tell them apart. I add a message that queries both again. The state could change between the end of the wait and the message, but that only affects the wording, not the verdict. The check on `typed` goes before the one on `open`, so the cause is printed ahead of its consequence. The existing expectations on `open`, `shown` and `commands` keep their conditions, and the two new ones make the test stricter only where xdotool itself reports a failure.

@@ -47,12 +47,18 @@
     return s;
 }
 
-// Runs xdotool with these arguments; true when it succeeded.
-bool Xdotool(const std::vector<std::string>& args) {
+// Runs xdotool with these arguments; empty when it succeeded, else the
+// command with its status and what it printed.
+std::string Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    return kit::RunProgram(argv, output) == 0;
+    const int status = kit::RunProgram(argv, output);
+    if (status == 0) return {};
+    std::string problem = "xdotool";
+    for (const std::string& arg : args)
+        problem += " " + arg;
+    return problem + ": status " + std::to_string(status) + ", output: " + output;
 }
 #endif
 
@@ -112,10 +118,12 @@
         if (!letter) continue;
         SCOPED_TRACE("Alt, then " + std::string(1, letter) + " " + std::to_string(pace) + " ms later");
         commands.clear();
-        std::thread keys([letter, pace] {
+        // What went wrong with the keys; typed is the thread's until it is joined.
+        std::string typed, escaped;
+        std::thread keys([letter, pace, &typed] {
             const std::string key(1, letter);
-            Xdotool({"keydown", "alt", "sleep", Seconds(pace), "keydown", key, "sleep", "0.030", "keyup", key,
-                     "keyup", "alt"});
+            typed = Xdotool({"keydown", "alt", "sleep", Seconds(pace), "keydown", key, "sleep", "0.030",
+                             "keyup", key, "keyup", "alt"});
         });
         HMENU shown = nullptr;
         bool open = false;
@@ -123,7 +131,7 @@
             // Alt let go, the menu still open, then left with Escape.
             keys.join();
             shown = (HMENU)::SendMessageW(popup, MN_GETHMENU, 0, 0);
-            Xdotool({"key", "Escape", "Escape"});
+            escaped = Xdotool({"key", "Escape", "Escape"});
         });
         kit::RunUntil([&] { return !keys.joinable() && qx::ui::ThreadModalLoops().empty(); }, 8000);
         open = shown != nullptr;
@@ -131,11 +139,15 @@
             kit::Reset();
             keys.join();
         }
+        EXPECT_EQ(typed, "") << "Alt and the letter were not typed";
+        EXPECT_EQ(escaped, "") << "Escape was not typed";
         EXPECT_TRUE(open) << "no menu opened";
         EXPECT_EQ(shown, ::GetSubMenu(bar, i));
         EXPECT_EQ(commands, std::vector<UINT>{});
         ASSERT_TRUE(kit::RunUntil(
-            [&] { return qx::ui::ThreadModalLoops().empty() && GetAsyncKeyState(VK_MENU) >= 0; }, 3000));
+            [&] { return qx::ui::ThreadModalLoops().empty() && GetAsyncKeyState(VK_MENU) >= 0; }, 3000))
+            << (qx::ui::ThreadModalLoops().empty() ? "no modal loop is running" : "a modal loop is still running")
+            << ", Alt is " << (GetAsyncKeyState(VK_MENU) < 0 ? "still down" : "up");
         kit::Reset();
     }
     kit::SetPreTranslate(nullptr);
